The conversions between calendar fields and FILETIME tick counts depend on a day offset that the language allows to be set at run time, during static initialization. If a static object in another source file converts a time before that happens, the offset can still be zero. The result is then wrong by 134774 days, with no error.

Both conversions should give correct results however early in program startup they are called. The build should also fail if the offset, or the day arithmetic in either direction, is wrong for a few known dates. Results for ordinary calls must not change.

The day arithmetic counts from 1970, and kEpochDays shifts that count to the 1601 start. At present kEpochDays is a namespace-scope const whose initializer calls DaysFromCivil, which is an ordinary function and not constexpr. That initializer is therefore not a constant expression, and the language treats it as dynamic initialization. A compiler may evaluate it early and store -134774 in the binary, and optimizing compilers probably do, but nothing in the source requires it.

The order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls a conversion from its constructor, kEpochDays may only have been zero-initialized at that point. There is no crash and no empty optional to reveal this, because zero is a perfectly usable offset. I know of no caller that does this today, since the EXIF code and the tests appear to convert times inside functions, but nothing about the interface warns against it.

The effect is easy to show with 1970-01-01. DaysFromCivil returns 0 for that date. With kEpochDays still at 0 the shifted day number is 0 - 0 = 0, which is the day number that belongs to 1601-01-01, so the tick count comes out as 0. With the offset at -134774 the day number is 0 + 134774 = 134774, and at 864000000000 ticks per day that is 116444736000000000, the value the existing test expects. The reverse direction fails in the same way: day 0 passes through CivilFromDays unshifted and comes back as 1970-01-01 instead of 1601-01-01.

The direct remedy is to make DaysFromCivil constexpr and declare kEpochDays constexpr as well. Its parameters and locals are plain integers, and changing a parameter inside a constexpr function has been allowed since C++14, while the public interface already needs C++17 for std::optional. Once kEpochDays is constexpr, the compiler has to evaluate it during translation, so there is no moment at run time when it holds any other value.

I considered two alternatives. A function-local static would also fix the ordering, but it adds a guarded initialization to something that is only a number. Writing -134774 as a literal would work too, but it would separate the offset from the formula that it has to agree with. Keeping the call to DaysFromCivil and asserting the literal next to it keeps both: the value is derived, and the number in the comment becomes one that the compiler checks.

Since the arithmetic can now run at compile time, I want the build to check the reverse direction too, because the offset is only useful if both directions agree on it. That means making CivilFromDays constexpr, which its integer-only body permits even though it writes its results through references. A small helper, MapsToDay, takes a date and its expected day number from 1601 and checks the mapping both ways. Only static_assert declarations call it, so I mark it maybe_unused to avoid a warning from compilers that do not count such calls as uses.

The dates for the assertions should cover the places where the formulas are most likely to go wrong. 1601-01-01 is day 0 and 1970-01-01 is day 134774. 2000-02-29 is day 145790 and is the last day of a 400-year era, where the year calculation in CivilFromDays relies on its corrections to get 399 rather than 400. The last day of kLastYear is day 10674941, which covers the upper end of the supported range.

The arithmetic itself stays as it is, so a call made after startup gets the same answer as before. A run-time test for the ordering problem would be unreliable, because it would pass on any compiler that already folds the initializer. The constexpr declaration is the stronger guarantee: if someone later makes DaysFromCivil unusable in a constant expression, kEpochDays no longer compiles. I also want the opening comment to state the rule, so that a later namespace-scope value does not bring the problem back.

@@ -2,6 +2,9 @@
  * Converts between calendar fields and tick counts by way of whole days counted from 1970, which
  * kEpochDays shifts to the 1601 start. Both directions treat the year as beginning in March, so
  * that a leap day falls at its end and month lengths follow one linear formula.
+ *
+ * Static objects in other files may convert times while they are being initialized, so every value
+ * at namespace scope here has to be a compile-time constant.
  */
 #include <picta/platform/os/file_time.h>
 
@@ -12,8 +15,9 @@
 constexpr std::int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMillisecond;
 constexpr std::int32_t kLastYear = 30827;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). It is constexpr because
+// kEpochDays is computed from it at compile time.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February belong to the previous March-based year.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -28,7 +32,9 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+// The inverse of DaysFromCivil, constexpr so that the assertions below can check it.
+constexpr void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month,
+                             std::int32_t& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -49,8 +55,28 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// This is -134774, so subtracting it makes 1601-01-01 day 0.
-const std::int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
+// Subtracting this makes 1601-01-01 day 0. With run-time initialization it could still be 0 when a
+// static object in another file converts a time, so it has to stay constexpr.
+constexpr std::int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
+static_assert(kEpochDays == -134774);
+
+// Whether the date and the day number counted from 1601-01-01 convert into each other. Only the
+// assertions below call it.
+[[maybe_unused]] constexpr bool MapsToDay(std::int32_t y, std::int32_t m, std::int32_t d,
+                                          std::int64_t days) {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  CivilFromDays(days + kEpochDays, year, month, day);
+  return DaysFromCivil(y, m, d) - kEpochDays == days && year == y && month == m && day == d;
+}
+
+static_assert(MapsToDay(1601, 1, 1, 0));
+static_assert(MapsToDay(1970, 1, 1, 134774));
+// The last day of a 400-year era.
+static_assert(MapsToDay(2000, 2, 29, 145790));
+// The last day that the conversions accept.
+static_assert(MapsToDay(kLastYear, 12, 31, 10674941));
 
 }  // namespace
 
